The decoder's fuzz harness does avoidable work on every input. After the first conversion it reads the raw and the converted database from disk twice, and copies the whole input just to compare it. While walking the converted database it does a tree lookup per record for the record kind and another for the header links, and allocates a tree node for each record offset. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every invariant must still be checked, with the same failure messages.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once for each input and everything it does counts against throughput. The two calls to dumpdec_main are the purpose of the harness and have to stay. What I can reduce is the checking around them, which currently repeats file reads and uses node-based containers for very small questions.

The file reads come first. After the first conversion, the harness calls read_file(raw) and compares the result with a temporary Bytes(data, data + size), so it allocates and fills two buffers for one comparison. It then calls read_file on memory.tvd to walk the converted database. Immediately afterwards, outputs_in(dir) reads the directory's files again to build first, the reference for the second conversion. Both databases are therefore opened, read and copied twice although nothing has changed on disk between the reads.

The simplest cure is to build first earlier and let the content checks use it. The raw database is then first.at("memory.raw") and the converted one is first.at("memory.tvd"). The raw contents can be compared directly with the fuzzer's buffer through std::equal over two ranges, which also compares lengths and needs no copy of the input. The walk takes a const Bytes &, so it can run on the map's entry without another copy.

I considered moving outputs_in up to just after the conversion and deriving the existence and size checks from the map as well. I prefer to leave those as filesystem queries ahead of the read. If a decoder bug writes a runaway memory.tvd, the size check should report it before the harness tries to load that file into memory. The queries cost little compared with reading whole files, and they also guarantee that both at() calls find their entries: file_size on raw has succeeded, and memory.tvd has been seen to exist.

This has one small consequence for ordering. A raw database changed in place, with the same size, is now detected after the checks for memory.tmp, for memory.tvd and for the converted size, instead of before them. If a single input breaks two of these invariants at once, the message may name the other one first. Each violation still ends in a failure with its existing text, so the fuzzer keeps the input either way, and I accept that.

The second cost is in check_converted_database and known_kind. A static std::set of fifteen kinds is searched for every record, which means following several pointers to answer a question about constants. A switch over the same fifteen values expresses it directly, lets the compiler choose the comparison, and avoids the initialisation guard of a function-local static object. The link offsets have the same problem: a static std::map from kind to std::vector is searched for each record, although only 0x1004, 0x1002, 0x1010 and 0x1100 have entries. I move that table into a small function that switches on the kind and returns a std::span over a constexpr array, empty for other kinds. The loop over the fields keeps its shape, including the test field + 4 <= length for records too short to hold a link.

The third cost is starts, a std::set<std::uint32_t> that receives one node per record. A converted database made of many short records makes this an allocation for each few bytes of input. A sorted std::vector with std::binary_search would also work, because offsets are found in increasing order, but it still grows in steps and searches for each link. A std::vector<bool> with one bit per byte of the database needs a single allocation of an eighth of its size, and both marking an offset and testing one take constant time. For inputs of the size a fuzzer normally produces, that is a small block.

The new lookup needs one extra condition. A set can be asked about any number, but the bit vector can only be indexed inside the database, and link targets come from file bytes and can be any 32-bit value. So the check first requires target < starts.size(). A target at or past the end was never in the set, so it failed before and fails now. A target of 0 is still accepted by the first half of the condition, which also covers a link that happens to point at the first record.

As an example, take a converted database of 38 bytes: a record of kind 0x1002 and length 28 at offset 0, with its links at offsets 20 and 24, followed by a record of kind 0x0800 and length 10 at offset 28. Let the links hold 28 and 0. Today starts becomes {0, 28}, links becomes {20, 24}, and both links pass. With the bit vector, bits 0 and 28 out of 38 are set, the same two fields are collected, and both links pass again.

Now change the first link to 30. The set does not contain 30, and bit 30 is clear, so both versions fail with "a header link points between records". With 38, the set does not contain it either, and the new condition rejects it because 38 is not less than 38, without touching the vector. If the 0x1002 record were only 24 bytes long, the field at 20 would be collected and the one at 24 skipped, in both versions.

An empty input deserves a thought, since fuzzers usually try it. std::equal over data and data + size with size 0 is an empty range, which matches an empty file, just as two empty Bytes compared equal. If the converted database is empty too, starts has no bits, the record loop does not run, and no links are examined.

No other file has to change. The existing seeds, including the damaged databases built by damaged_database_seeds, already drive the walk over many record kinds and lengths, so replaying them is the right regression check. What they should pin down is that every input accepted before is still accepted. The two spots worth careful review are the list of kinds and the four pairs of link offsets, because a slip there would either raise false findings or silently leave a link unchecked.

@@ -6,9 +6,10 @@
 #include "dumpdec.h"
 #include "fuzz_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,20 +41,49 @@
 }
 
 bool known_kind(std::uint32_t id) {
-    static const std::set<std::uint32_t> kinds{0x0001, 0x0100, 0x0101, 0x0102, 0x0103,
-                                               0x0104, 0x0800, 0x1002, 0x1004, 0x1008,
-                                               0x1010, 0x1100, 0x3100, 0x4100, 0x4800};
-    return kinds.contains(id);
+    switch (id) {
+    case 0x0001:
+    case 0x0100:
+    case 0x0101:
+    case 0x0102:
+    case 0x0103:
+    case 0x0104:
+    case 0x0800:
+    case 0x1002:
+    case 0x1004:
+    case 0x1008:
+    case 0x1010:
+    case 0x1100:
+    case 0x3100:
+    case 0x4100:
+    case 0x4800:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offsets of the link fields in a record of this kind; empty for the kinds without links.
+std::span<const std::size_t> link_fields(std::uint32_t id) {
+    static constexpr std::size_t links_1002[] = {20, 24};
+    static constexpr std::size_t links_1004[] = {168, 172};
+    static constexpr std::size_t links_1010[] = {48, 52};
+    static constexpr std::size_t links_1100[] = {36, 44};
+    switch (id) {
+    case 0x1002: return links_1002;
+    case 0x1004: return links_1004;
+    case 0x1010: return links_1010;
+    case 0x1100: return links_1100;
+    default: return {};
+    }
 }
 
 // The converted database must be one the pseudo-section writer can walk: records of known kinds,
 // each at least a header long, ending exactly at the end of the file, every header link either 0
 // or the offset of one of its records.
 void check_converted_database(const Bytes &tvd) {
-    std::set<std::uint32_t> starts;
-    std::vector<std::size_t> links; // offsets of the link fields
-    static const std::map<std::uint32_t, std::vector<std::size_t>> link_fields{
-        {0x1004, {168, 172}}, {0x1002, {20, 24}}, {0x1010, {48, 52}}, {0x1100, {36, 44}}};
+    std::vector<bool> starts(tvd.size()); // true at the offset of each record
+    std::vector<std::size_t> links;       // offsets of the link fields
     std::size_t at = 0;
     while (at < tvd.size()) {
         check(at + 4 <= tvd.size(), "the converted database ends inside a record header");
@@ -61,15 +91,15 @@
         check(known_kind(id), "the converted database holds an unknown record kind");
         check(length >= 4, "the converted database holds a record shorter than its header");
         check(at + length <= tvd.size(), "the converted database ends inside a record");
-        starts.insert(std::uint32_t(at));
-        if (auto fields = link_fields.find(id); fields != link_fields.end())
-            for (std::size_t field : fields->second)
-                if (field + 4 <= length) links.push_back(at + field);
+        starts[at] = true;
+        for (std::size_t field : link_fields(id))
+            if (field + 4 <= length) links.push_back(at + field);
         at += length;
     }
     for (std::size_t field : links) {
         const std::uint32_t target = le(tvd, field, 4);
-        check(target == 0 || starts.contains(target), "a header link points between records");
+        check(target == 0 || (target < starts.size() && starts[target]),
+              "a header link points between records");
     }
 }
 
@@ -97,18 +127,22 @@
 
     std::error_code error;
     check(fs::file_size(raw, error) == size && !error, "the raw database changed");
-    check(read_file(raw) == Bytes(data, data + size), "the raw database changed");
     check(!fs::exists(dir / "memory.tmp"), "the intermediate database was left behind");
     check(fs::exists(dir / "memory.tvd"), "no converted database");
     // The converted database holds records of the input, some perhaps dropped; only the last one
     // may have been completed with erased bytes.
     check(fs::file_size(dir / "memory.tvd") < size + 65536,
           "the converted database outgrew its input");
-    check_converted_database(read_file(dir / "memory.tvd"));
+    // The files are read once, after the size checks: these contents serve the checks here and
+    // the comparison with the second conversion.
+    const std::map<std::string, Bytes> first = outputs_in(dir);
+    const Bytes &raw_after = first.at("memory.raw");
+    check(std::equal(raw_after.begin(), raw_after.end(), data, data + size),
+          "the raw database changed");
+    check_converted_database(first.at("memory.tvd"));
 
     // Nothing of one conversion reaches the next: the same input converted again, right after
     // itself instead of after the fuzzer's previous input, gives the same files.
-    const std::map<std::string, Bytes> first = outputs_in(dir);
     remove_outputs(dir);
     write_file(raw, data, size);
     check(dumpdec_main(raw.c_str(), &keep) == 1, "the second conversion failed");
